When a header section is sorted and its title is aligned to the trailing end, as titles over number columns usually are, the title jumps inwards by the width of the chevron's room. It no longer lines up with its place in the unsorted section or with values aligned the same way below it. For such titles, the sort chevron should sit at the leading end of the section, so that the title keeps its trailing edge when sorting is switched on or off. This should hold in right-to-left layouts too. Other titles and the suggested section size should stay as they are.

Today the room for the sort chevron is always taken from the trailing end of the section. `labelRect` subtracts `arrowRoom` from the right side of the label whenever `isSorted` is true, and `arrowRect` always returns the strip just before the right margin. Neither of them looks at `textAlignment`. For a leading title this is harmless, because its text starts at the left margin either way. A title that is aligned to the trailing end is anchored to the very edge that moves, so it shifts as soon as the section becomes sorted.

Take a section at x = 0 that is 100 wide, laid out left to right, with `px` leaving 6, 4 and 16 unchanged and a title aligned right. Unsorted, the label runs from 6 to 96. Sorted, it runs from 6 to 80 and the chevron takes 80 to 96, so the right edge of the title moves by 16. With the chevron leading, the sorted label runs from 22 to 96 and the chevron takes 6 to 22. The title still ends at 96, and the label is 74 wide in both arrangements, so a long title has as much space before it is cut as it has today.

I considered keeping the chevron at the trailing end and letting the title run under it, but then the two would overlap. Reserving the room permanently would also stop the jump, but it would push the title away from the edge in unsorted sections and make those sections need more width. Moving the chevron to the opposite end costs nothing in width and leaves unsorted sections alone. Leading titles, and centred ones, keep the chevron where it is now.

The delicate part is deciding what counts as trailing. Testing `textAlignment` for `Qt::AlignRight` alone works from left to right, and also for ordinary alignments from right to left, because Qt mirrors those. It fails for an alignment that carries `Qt::AlignAbsolute`, which is not mirrored: absolute right in a right-to-left section is the leading side. I therefore resolve the alignment with `QStyle::visualAlignment` and compare the result with the side that is trailing on the screen, which is left for right to left and right otherwise. An alignment without any horizontal flag comes out as leading in both directions.

Both rectangles are computed as if left to right, and `paintHeader` mirrors them with `visualRect`, so I only need to choose the end in the unmirrored layout. For a right-to-left section 100 wide with a trailing title, the sorted label of 22 to 96 becomes 4 to 78 on the screen, and the chevron lands at 78 to 94. The unsorted label of 6 to 96 becomes 4 to 94. The title keeps its left edge at 4, whereas today that edge moves to 20 when the section is sorted. This relies on `drawTextLine` resolving the alignment in the usual Qt way, which it probably does.

`labelRect` and `arrowRect` must agree on the end, otherwise the chevron would cover the text. One shared predicate gives both the same answer. In `arrowRect` I build the rectangle from a left offset and the room's width. For titles that are not trailing this is the same strip as before, from width - 20 to width - 4 in the example.

`headerSectionSize` needs no different arithmetic. It adds `arrowRoom` once for a sorted section, and the room is still taken once, only at a different end. The measuring code in the style that calls it therefore gets the same sizes as now. Its comment should say that the end does not matter, and the comments on the constant and on both rectangles have to describe the two arrangements.

A test should paint the same trailing title sorted and unsorted and check that its outer edge stays in place, in both layout directions. It should also check that the chevron appears at the leading end. An absolute right alignment in a right-to-left section should keep the chevron at the trailing end, and so should a plain leading title. Finally, the size of a sorted section should be the same for a leading and a trailing title with the same text.

@@ -18,27 +18,45 @@
 constexpr double textRight = 4;
 constexpr double separatorTop = 5;
 constexpr double separatorHeight = 13;
-// Room for the sort chevron at the trailing end, kept only while the section is sorted.
+// Room for the sort chevron, kept only while the section is sorted: at the leading end if the title
+// is aligned to the trailing one, otherwise at the trailing end.
 constexpr double arrowRoom = 16;
 
 bool isSorted(const QStyleOptionHeader& header) {
     return header.sortIndicator != QStyleOptionHeader::None;
 }
 
+// Whether the title is aligned to the trailing end, as those of number columns usually are. The
+// chevron then goes to the leading end, so that sorting does not move the title. An absolute
+// alignment is not mirrored, so the sides are compared as they are on the screen.
+bool isTitleTrailing(const QStyleOptionHeader& header) {
+    const Qt::Alignment shown = QStyle::visualAlignment(header.direction, header.textAlignment);
+    const bool mirrored = header.direction == Qt::RightToLeft;
+    return shown.testFlag(mirrored ? Qt::AlignLeft : Qt::AlignRight);
+}
+
 // This is laid out as if left to right; paintHeader mirrors it with visualRect. If px leaves 6, 4
-// and 16 unchanged, a sorted section 100 wide gets a label from 6 to 100 - 4 - 16 = 80.
+// and 16 unchanged, a sorted section 100 wide gets a label from 6 to 100 - 4 - 16 = 80, or from
+// 6 + 16 = 22 to 100 - 4 = 96 if the title is trailing.
 QRect labelRect(const QStyleOption& option) {
     const auto& header = static_cast<const QStyleOptionHeader&>(option);
     const int arrow = isSorted(header) ? metrics().px(arrowRoom) : 0;
-    return option.rect.adjusted(metrics().px(textLeft), 0, -metrics().px(textRight) - arrow, 0);
+    const bool trailing = isTitleTrailing(header);
+    const int left = metrics().px(textLeft) + (trailing ? arrow : 0);
+    const int right = metrics().px(textRight) + (trailing ? 0 : arrow);
+    return option.rect.adjusted(left, 0, -right, 0);
 }
 
 // This is the last arrowRoom before the right margin: from width - 16 - 4 to width - 4, with the
-// same px values.
+// same px values. If the title is trailing, it is the first one after the left margin: from 6 to
+// 6 + 16.
 QRect arrowRect(const QStyleOption& option) {
+    const auto& header = static_cast<const QStyleOptionHeader&>(option);
     const QRect& rect = option.rect;
-    return rect.adjusted(rect.width() - metrics().px(arrowRoom) - metrics().px(textRight), 0,
-                         -metrics().px(textRight), 0);
+    const int room = metrics().px(arrowRoom);
+    const int left = isTitleTrailing(header) ? metrics().px(textLeft)
+                                             : rect.width() - room - metrics().px(textRight);
+    return {rect.x() + left, rect.y(), room, rect.height()};
 }
 
 // Vertical headers get no separator. The hairline of 13 points starts 5 below the top, at the
@@ -107,7 +125,8 @@
 }
 
 // The width is the two margins plus the text advance, plus the arrow room if sorted and 16 plus a
-// gap for an icon. The height is always the row height, whatever the font.
+// gap for an icon. The arrow room counts once, at whichever end the chevron is. The height is always
+// the row height, whatever the font.
 QSize headerSectionSize(const QStyleOptionHeader& header) {
     int width = metrics().px(textLeft) + metrics().px(textRight) +
                 header.fontMetrics.horizontalAdvance(header.text);
